The tests check the remaining-byte count of a file in one situation: position 6 of a ten-byte file, which leaves 4. Nothing pins down the count at or past the end, after reads, in text form, for a file whose size changes while it is open, or when there is no regular file to measure. Code that trusts this count before a read could get a wrong number unnoticed. Please cover those situations, and make it easy to check the position and the count together, including that asking for the count leaves the position alone. The existing checks must stay as strict.

The positioning test opens a file holding 0123456789 and asks `zn::fileRemaining` for one number. At position 6 it expects 4, and it then calls `tell` once more to show that the position is still 6. That is a good check, but it covers only the easy middle of the range. The surrounding lines also go to the end, far past the end and back to the start, and at those three points they look only at `tell`.

The header documents more than that one case. The function returns -1 when the stream cannot tell, which includes a file object without a stream and anything that is not a regular file. It returns 0 when the position is at or beyond the size, and it promises to touch neither the position nor the buffer. Readers of stored data probably use the count to reject a length that the file cannot hold, so a wrong answer at the edges matters more than one in the middle.

A concrete input shows the gap. The test seeks to `far`, which is 5 << 30, or 5368709120, in the ten-byte file. Today it checks only that `tell` gives that value. If `fileRemaining` returned the plain difference, it would answer -5368709110 there, and the present lines would still pass. With the count checked at that point too, the expected answer is 0 and the mistake shows at once.

The second awkwardness is in how the check is written. Showing that the question has no side effect takes a `tell` before it, the question itself and a `tell` after it. Repeating three lines at every point of interest invites leaving one of them out. I therefore want one small check that takes the expected position and the expected count and does all three steps.

I make it a function, `standsAt`, which returns a googletest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and with several calls in one test the reader would have to guess which call failed. With `EXPECT_TRUE(standsAt(...))` the failure is reported at the caller's line, and the message gives both positions, the count and what was expected. The helper needs an open file, because `tell` stops the program on a closed one, so its comment says so, and the closed cases call `fileRemaining` directly.

In the positioning test the helper takes over the plain `tell` checks at the end, at position 6, at `far` and at the start. None of them becomes weaker, since the helper compares `tell` with the same value before and after the question. The last one gains something: after the far seek and the return to the start, the expected count is 10, which confirms the comment that seeking past the end does not make the file longer.

The primitives deserve the same check, because they move the position by reading rather than by seeking. In the binary test the file has 25 bytes, so after the last character the position is 25 with 0 remaining. I place this check just before the one that `eof` is still 0. That order also shows that asking for the count does not set the end indicator, which would be an unpleasant side effect for a caller that tests `eof` next.

The text form counts line ends, so its figures are a little less obvious. The four numbers take 2, 15, 9 and 9 bytes, and the four lines after them take 4, 2, 5 and 5, which puts the position at 51 of 59 with 8 left. After the two characters it is 59 with 0 left. In the test on number reads the text is 5, a line end, a blank, ab, a line end, 7 and a line end, 8 bytes in all. After the first `readInt` I expect position 2 and 6 remaining, which pins directly that the read takes its own line end and leaves the blank.

Next comes a test that runs both forms over the same ten bytes. It starts at 0 with 10 left and then moves to 3, 9, 10 and 11, expecting 7, 1, 0 and 0. The values 9, 10 and 11 surround the end, so an off-by-one or a wrong comparison fails on one of them. I stay with `goToAbs` here because its offsets count bytes in both forms, whereas the text reads have their own rules about line ends.

The same test then reads in binary form, 4 bytes and then 6, and asks for the count in between. The standard library normally fetches a small file in one go, so its descriptor may already be at byte 10 while the caller is at 4. An implementation that used the descriptor's offset would answer 0 instead of 6. The second read must then deliver the rest, so the ten bytes together show that the question left the buffered data alone.

A file that is being written is another case. Five bytes go out with `writeBuf`, and the text form adds a line end, so the position is 5 or 6. Those bytes may still sit in the stream's buffer, in which case the size on disk is smaller than the position. The answer has to be 0 either way and not a negative number. After a `flush` and a move to 2, the count is 3 or 4, because the written bytes are now part of the measured size.

The size can also change from outside. I open a four-byte file, go to its end and see 0 remaining. Another stream then appends three bytes, and the count must become 3, which shows that the size is measured at each question and not remembered from the opening. Storing two bytes under the same name then shortens the file below the position, so the count must be 0 while `tell` still gives 4.

The last test covers the answer -1. It checks an object that was never opened, one after `release`, one after `close` and one whose next `open` failed, each in both forms. An empty file sits next to them because its answer is 0, and mixing up "nothing left" with "cannot tell" is exactly the mistake a caller would suffer from. For an open stream that is not a regular file I use /dev/null, which exists on the Unix systems these tests already assume through their use of `mkdir` and `stat`.

I considered also checking the position after a number read that fails, since a text without a number is a likely place for surprises. What such a read consumes is not something I want to fix here, because it is a separate question from the count. I also leave the library itself alone. The documented behaviour looks right, and what is missing is the set of checks that would keep it so.

@@ -52,6 +52,21 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   return path;
+}
+
+// Whether an open file is at the given position with the given number of bytes left before its end.
+// The position is taken before and after the count, because asking for the count must not move it.
+// A closed file has no position: tell stops on it, so ask fileRemaining alone there.
+static ::testing::AssertionResult standsAt(znFile *f, int64_t position, int64_t remaining) {
+  int64_t before = ZN_CALL(f, tell);
+  int64_t left = zn::fileRemaining(f);
+  int64_t after = ZN_CALL(f, tell);
+  if (before == position && left == remaining && after == position)
+    return ::testing::AssertionSuccess();
+  // Returned and not checked here, so that a failure is reported at the caller's line.
+  return ::testing::AssertionFailure()
+         << "position " << before << " with " << left << " remaining, then position " << after
+         << "; expected position " << position << " with " << remaining << " remaining";
 }
 
 TEST(File, BinaryPrimitivesWriteHostBytes) {
@@ -102,6 +117,9 @@
   EXPECT_EQ(l, -1);
   EXPECT_EQ(fl, 1.0f);
   EXPECT_EQ(c, 'A');
+  // All 25 bytes are used up. Asked before eof, so that the check below also shows that the
+  // question does not set the indicator.
+  EXPECT_TRUE(standsAt(p.f, 25, 0));
   // The last byte has been read, yet eof is still 0: the indicator is set only by a read that runs
   // into the end.
   EXPECT_EQ(ZN_CALL(p.f, eof), 0);
@@ -176,6 +194,8 @@
     EXPECT_EQ(ZN_CALL(p.f, readString, (int32_t)sizeof line, line), (intptr_t)line);
     EXPECT_STREQ(line, want);
   }
+  // Line ends count: 2 + 15 + 9 + 9 for the numbers and 4 + 2 + 5 + 5 for the lines, of 59.
+  EXPECT_TRUE(standsAt(p.f, 51, 8));
   EXPECT_EQ(ZN_CALL(p.f, readBuf, 3, buf), 3);
   EXPECT_EQ(Bytes(buf, 3), Bytes("\0a\0", 3));
   // Getting 'c' here shows that readBuf also took the line end written after its 3 bytes.
@@ -183,6 +203,8 @@
   EXPECT_EQ(ZN_CALL(p.f, readChar, &c2), 1);
   EXPECT_EQ(c1, 'c');
   EXPECT_EQ(c2, 'd');
+  // The last character's line end has been taken with it.
+  EXPECT_TRUE(standsAt(p.f, 59, 0));
   // At the end the line reader returns none and leaves the buffer alone.
   strcpy(line, "kept");
   EXPECT_EQ(ZN_CALL(p.f, readString, (int32_t)sizeof line, line), 0);
@@ -209,6 +231,8 @@
   int32_t i = 0;
   char buf[3];
   EXPECT_EQ(ZN_CALL(p.f, readInt, &i), 1);
+  // The digit and its line end are gone, the other 6 bytes are all still there.
+  EXPECT_TRUE(standsAt(p.f, 2, 6));
   // Had readInt skipped all blanks after the 5, the leading blank would be lost and this would
   // return \"ab\" and a line end.
   EXPECT_EQ(ZN_CALL(p.f, readBuf, 3, buf), 3);
@@ -241,7 +265,7 @@
   ASSERT_EQ(ZN_CALL(p.f, open, path.c_str(), "rb+"), 1);
   // The moves return 0 for success, not the new position; tell gives that.
   EXPECT_EQ(ZN_CALL(p.f, goToEnd), 0);
-  EXPECT_EQ(ZN_CALL(p.f, tell), 10);
+  EXPECT_TRUE(standsAt(p.f, 10, 0));
   EXPECT_EQ(ZN_CALL(p.f, goToAbs, 4), 0);
   // Relative to the current position: 4 + 2 = 6.
   EXPECT_EQ(ZN_CALL(p.f, goTo, 2), 0);
@@ -250,18 +274,105 @@
   // confirms below.
   EXPECT_EQ(ZN_CALL(p.f, goTo, -10), -1);
   EXPECT_EQ(ZN_CALL(p.f, goToAbs, -1), -1);
-  // 10 bytes less position 6 leaves 4. Finding this out must not move the caller's position, hence
-  // the tell after it.
-  EXPECT_EQ(zn::fileRemaining(p.f), 4);
-  EXPECT_EQ(ZN_CALL(p.f, tell), 6);
+  // 10 bytes less position 6 leaves 4.
+  EXPECT_TRUE(standsAt(p.f, 6, 4));
   // Past 4 GiB without writing anything.
   const int64_t far = (int64_t)5 << 30;
   // Seeking past the end is allowed and does not make the file longer by itself.
   EXPECT_EQ(ZN_CALL(p.f, goToAbs, far), 0);
-  EXPECT_EQ(ZN_CALL(p.f, tell), far);
+  // Nothing is left there: 0, not a negative count.
+  EXPECT_TRUE(standsAt(p.f, far, 0));
   EXPECT_EQ(ZN_CALL(p.f, goToBegin), 0);
   EXPECT_EQ(ZN_CALL(p.f, flush), 0);
-  EXPECT_EQ(ZN_CALL(p.f, tell), 0);
+  // Still 10 bytes long.
+  EXPECT_TRUE(standsAt(p.f, 0, 10));
+}
+
+TEST(File, RemainingBytesFollowThePosition) {
+  std::string path = store("0123456789");
+  // Position and bytes left, on both sides of the end.
+  const int64_t places[][2] = {{3, 7}, {9, 1}, {10, 0}, {11, 0}};
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    InPlace p(text);
+    ASSERT_EQ(ZN_CALL(p.f, open, path.c_str(), "r"), 1);
+    EXPECT_TRUE(standsAt(p.f, 0, 10));
+    for (const auto &at : places) {
+      EXPECT_EQ(ZN_CALL(p.f, goToAbs, at[0]), 0);
+      EXPECT_TRUE(standsAt(p.f, at[0], at[1]));
+    }
+  }
+  // The stream may fetch the whole file at the first read. The count goes by what the caller has
+  // read, and the bytes fetched ahead are still delivered after the question.
+  InPlace p(false);
+  ASSERT_EQ(ZN_CALL(p.f, open, path.c_str(), "r"), 1);
+  char buf[10] = {};
+  EXPECT_EQ(ZN_CALL(p.f, readBuf, 4, buf), 4);
+  EXPECT_TRUE(standsAt(p.f, 4, 6));
+  EXPECT_EQ(ZN_CALL(p.f, readBuf, 6, buf + 4), 6);
+  EXPECT_EQ(Bytes(buf, 10), "0123456789");
+  EXPECT_TRUE(standsAt(p.f, 10, 0));
+}
+
+TEST(File, RemainingBytesWhileWriting) {
+  std::string path = dir() + "/growing";
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    InPlace p(text);
+    ASSERT_EQ(ZN_CALL(p.f, open, path.c_str(), "w+b"), 1);
+    EXPECT_TRUE(standsAt(p.f, 0, 0));
+    EXPECT_EQ(ZN_CALL(p.f, writeBuf, 5, "abcde"), 5);
+    // The text form adds a line end.
+    const int64_t length = text ? 6 : 5;
+    // The bytes may not have reached the file yet, so its size can be behind the position.
+    EXPECT_TRUE(standsAt(p.f, length, 0));
+    EXPECT_EQ(ZN_CALL(p.f, flush), 0);
+    EXPECT_EQ(ZN_CALL(p.f, goToAbs, 2), 0);
+    EXPECT_TRUE(standsAt(p.f, 2, length - 2));
+  }
+}
+
+// The size is taken at each question, not remembered from the opening.
+TEST(File, RemainingBytesFollowASizeChangedFromOutside) {
+  std::string path = store("0123", "resized");
+  InPlace p(false);
+  ASSERT_EQ(ZN_CALL(p.f, open, path.c_str(), "r"), 1);
+  EXPECT_EQ(ZN_CALL(p.f, goToEnd), 0);
+  EXPECT_TRUE(standsAt(p.f, 4, 0));
+  FILE *more = fopen(path.c_str(), "ab");
+  ASSERT_NE(more, nullptr);
+  fwrite("456", 1, 3, more);
+  fclose(more);
+  EXPECT_TRUE(standsAt(p.f, 4, 3));
+  // Storing under the same name shortens the same file, here to less than the position.
+  store("01", "resized");
+  EXPECT_TRUE(standsAt(p.f, 4, 0));
+}
+
+TEST(File, RemainingBytesAreUnknownWithoutARegularFile) {
+  std::string some = store("abc", "some"), empty = store(Bytes(), "empty");
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    InPlace p(text);
+    // Never opened, released, closed, and given up by a failed open.
+    EXPECT_EQ(zn::fileRemaining(p.f), -1);
+    ASSERT_EQ(ZN_CALL(p.f, open, some.c_str(), "r"), 1);
+    EXPECT_TRUE(standsAt(p.f, 0, 3));
+    ZN_CALL(p.f, release);
+    EXPECT_EQ(zn::fileRemaining(p.f), -1);
+    ASSERT_EQ(ZN_CALL(p.f, open, some.c_str(), "r"), 1);
+    ZN_CALL(p.f, close);
+    EXPECT_EQ(zn::fileRemaining(p.f), -1);
+    ASSERT_EQ(ZN_CALL(p.f, open, some.c_str(), "r"), 1);
+    EXPECT_EQ(ZN_CALL(p.f, open, (dir() + "/missing/x").c_str(), "r"), 0);
+    EXPECT_EQ(zn::fileRemaining(p.f), -1);
+    // An empty file is known to have nothing left, which is a different answer.
+    ASSERT_EQ(ZN_CALL(p.f, open, empty.c_str(), "r"), 1);
+    EXPECT_TRUE(standsAt(p.f, 0, 0));
+    // A device opens like a file but has no size to count from.
+    ASSERT_EQ(ZN_CALL(p.f, open, "/dev/null", "r"), 1);
+    EXPECT_EQ(zn::fileRemaining(p.f), -1);
+  }
 }
 
 TEST(File, OpenCloseReleaseAndTheName) {
